The waits in the worker test harness cost far more than the work they wait for. After each failed look at the worker's count or its reports, the test thread sleeps a fixed 5 ms, even though the worker probably finishes in much less. Each look at the count also copies the worker's whole link just to read one number. The waits should notice a quick change almost at once, stay light on the processor when nothing happens, and keep their default time limits. A test should pin down that a wait on an idle worker lasts its full limit and then fails.

The harness learns about the worker in two ways: `open_becomes` compares the open connection count with an expected value, and `next_report` takes whatever the report channel holds. Both are polling loops of the same shape. They look, return on success, and otherwise call `sleep_for(5ms)` before looking again. This polling is the hot path of the fixture, because the constructor waits for the `started` report and the tests then wait for counts and reports.

The cost comes from the fixed pause. If the first look comes a little too early, the thread cannot look again for at least 5 ms, however soon the worker acts. The worker only has to take a message from its inbox or send a report, which is probably a matter of microseconds. Most of the waiting time is then the harness sleeping after the answer already exists.

There is a smaller cost in `open`. It calls `worker_->link()`, which returns a `WorkerLink` by value, so two `shared_ptr` objects are copied and dropped to read one atomic number. At one look every 5 ms this hardly matters. Once the looks come close together, it would be reference-count traffic on objects that the worker thread also uses.

I put the waiting into one function template, `poll_until`, which takes a limit and a callable. It makes 64 looks with only a `yield` in between, then sleeps between further looks. The pauses start at 50 µs and double up to 5 ms. A fast answer is caught in the yielding phase or after a very short pause, and a slow one soon costs no more processor time than it does now. The yield also matters on a machine with one processor, since it lets the worker thread run.

Simply shortening the fixed sleep would be less code, but it trades one problem for another: a 50 µs pause kept up for a limit of 10 s means a very large number of needless wake-ups. Waiting for a real notification would be better still in principle. However, `ConnectionCounter` offers nothing to block on, and the report channel wakes a coroutine on an event loop, which would force the harness to run that loop and handle time-outs on it. That is too much machinery for a test fixture.

Take a report that arrives 300 µs after the first look. Under the present lines the second look comes after 5 ms, so the wait takes at least that long. Under the new lines the yielding looks take a short while, and the sleeping phase then pauses for 50, 100 and 200 µs. Those pauses add up to 350 µs, so the report is found within a few hundred microseconds, give or take the scheduler's own delay.

The second example is a call to `next_report` with a limit of 20 ms and a report that arrives after 18 ms. Today the looks fall at about 0, 5, 10 and 15 ms, the deadline passes during the last sleep, and the function returns `std::nullopt` although the report is queued. `open_becomes` already makes a last look after its loop, and `poll_until` does the same for both callers. In this case `next_report` now returns the report, which is the answer a test wants.

For the count, the harness keeps the `ConnectionCounter` pointer from the link, taken once in the constructor right after the worker starts. `open` then becomes a plain atomic read. I assume a worker keeps the same counter for its whole life, which is probably so, since the acceptor holds on to a copy of the link too. I keep the counter and not the whole link, because the looks read nothing else and the inbox need not live longer on the harness's account.

Looking more often could in theory catch a passing state that the 5 ms sleep used to skip. If the worker released one connection twice, the count could read 0 between the two releases and satisfy `open_becomes(0)`. The existing test still catches that fault, because it goes on to hand over a second connection and requires the count to become 1. After a double release, the count would be one short at that point.

The deadline needs care, because the yielding phase does not read the clock. That phase has a fixed number of looks and is short, so a wait can run past its limit only slightly on its account. The sleeping phase ends only once the clock has reached `until`, so a wait that fails has always lasted at least its limit. A pause can still overrun the deadline by up to about 5 ms, as it can today.

This is also what a test should pin down, since a mistake in the new function could make the waits give up early or block. The new test asks an idle worker for a report and for a count of 1, each with a limit of 20 ms, and expects both to fail after at least 40 ms in total. It then asks for a graceful stop and expects the `stopped` report, which shows that a failed wait leaves the harness usable. I set no tight upper bound on time, because that would make the test depend on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,6 +23,26 @@
   http::Response handle(const http::Request&) override { return http::text_response(200, "hello"); }
 };
 
+/// Calls `done` until it returns true; false when it still does not after `wait`. The worker
+/// mostly acts within microseconds, so the first looks only yield in between; later ones
+/// sleep, each pause twice the one before up to 5 ms, so a long wait costs little.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds wait, Done done) {
+  constexpr int yielding_looks = 64;
+  constexpr std::chrono::microseconds longest_pause = 5ms;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (int look = 0; look < yielding_looks; ++look) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  for (std::chrono::microseconds pause = 50us; std::chrono::steady_clock::now() < until;
+       pause = std::min(pause * 2, longest_pause)) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
 /// One worker started on its own, with the channels the control loop and the acceptor
 /// would hold; the test reads them directly.
 class WorkerHarness {
@@ -33,6 +54,7 @@
     environment_.emplace(WorkerEnvironment{settings_, factory_, std::make_shared<AcceptorInbox>(*loop_),
                                            std::make_shared<ReportChannel>(*loop_)});
     worker_ = std::move(*Worker::start(*environment_, 0, 1));
+    counter_ = worker_->link().counter;
     EXPECT_TRUE(next_report() == WorkerReport::Kind::started);
   }
   ~WorkerHarness() { worker_.reset(); }
@@ -43,22 +65,16 @@
     link.counter->increment();
     link.inbox->send(WorkerMessage{QueuedConnection{std::move(socket)}});
   }
-  uint64_t open() const { return worker_->link().counter->open(); }
+  uint64_t open() const { return counter_->open(); }
   /// Waits until the worker's count reads `expected`; false when it never does.
   bool open_becomes(uint64_t expected, std::chrono::milliseconds wait = 10s) const {
-    for (auto until = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < until;) {
-      if (open() == expected) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return open() == expected;
+    return poll_until(wait, [&] { return open() == expected; });
   }
+  /// Waits for a report; nothing when none arrives in time.
   std::optional<WorkerReport::Kind> next_report(std::chrono::milliseconds wait = 10s) {
     std::vector<WorkerReport> reports;
-    for (auto until = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < until;) {
-      if (environment_->reports->try_receive_all(reports)) return reports.front().kind;
-      std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
+    if (!poll_until(wait, [&] { return environment_->reports->try_receive_all(reports); })) return std::nullopt;
+    return reports.front().kind;
   }
   Worker& worker() { return *worker_; }
 
@@ -68,6 +84,8 @@
   std::unique_ptr<runtime::EventLoop> loop_;
   std::optional<WorkerEnvironment> environment_;
   std::unique_ptr<Worker> worker_;
+  // The worker's own counter, kept so that a look at it copies no link.
+  std::shared_ptr<ConnectionCounter> counter_;
 };
 
 TEST(Worker, ASocketThatEpollRefusesIsCountedOutOnceAndTheNextStopIsQuick) {
@@ -94,5 +112,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
 }
 
+TEST(Worker, AnIdleWorkerReportsNothingUntilItIsStopped) {
+  WorkerHarness harness;
+  // Both waits fail, and neither gives up before its limit.
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(harness.next_report(20ms).has_value());
+  EXPECT_FALSE(harness.open_becomes(1, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 40ms);
+  EXPECT_EQ(harness.open(), 0u);
+
+  // A wait that failed loses nothing: the next report still arrives.
+  harness.worker().request_stop(true);
+  EXPECT_EQ(harness.next_report(), WorkerReport::Kind::stopped);
+}
+
 }  // namespace
 }  // namespace postern::server
